The lookup windows open maximised, but once restored, nothing in our window code limits how far a user can shrink one by dragging its border. The controls are designed for a certain inner size, and a much smaller window leaves them no sensible room.

When a user resizes a restored lookup window by its border, it should stop at the size it has when created from its design. If the main window's area is smaller than that, the limit should shrink to fit the area. The border that is not being dragged should stay in place. Sizes set by the program should work as they do today.

CreateIn converts look.designInner from twips to pixels and passes the resulting outer width and height to CreateMDIWindowW. After that call the size is forgotten. The window is then maximised, so the design size matters only once the user restores it. From there Handle reacts to WM_SIZE by calling Resize and handing the message on, which means it accepts whatever size the window has been given. It has no case for WM_SIZING, so a drag is held back only by the general limits of the system.

This matters because the layout starts from a design. English2Sindhi's design size is 8880 by 7680 twips, which is 592 by 512 pixels at 96 DPI. The Resize overrides probably derive widths and heights from the inner size, so a very small window is likely to give overlapping or vanishing controls. I still have to check how each override behaves there, but a limit at the design size is sensible either way.

The obvious place for a minimum is WM_GETMINMAXINFO with ptMinTrackSize. I decide against it because that limit also applies to sizes set by code, such as tiling the MDI children or a SetWindowPos call, and tiled windows would then overflow their cells. It is also consulted around maximising, where I want no influence at all. WM_SIZING arrives only while the user is resizing the window, by mouse or keyboard, and it lets me correct the proposed rectangle directly. That matches the need and leaves programmatic sizing alone.

Handle needs the minimum after CreateIn has returned, so the two numbers must live somewhere. A new member would mean changing the class declaration, while the window itself can carry them. I reserve two LONGs of extra window bytes when the class is registered, and CreateIn writes the outer width and height there as soon as it has a valid handle. Extra bytes start at zero and go away with the window, so unlike window properties they need no cleanup on either destruction path. If a class of that name had been registered without the extra bytes, the reads would yield zero and there would simply be no minimum.

The correction has to respect the edge being dragged. If the user pulls the left border to the right, moving the right border outward would make the window creep across the screen. So for WMSZ_LEFT and the two left corners I move left, and otherwise right. Height works the same way with the top edge and the top corners.

Take a minimum outer size of 600 by 540 as an example. The user drags the right border so that the proposed rectangle has left 100 and right 400. Today that 300 pixel width is accepted. With the new case right becomes 700 and left stays at 100. If the user drags the left border instead, and proposes left 500 and right 700, left goes back to 100 and right does not move.

The main window may be smaller than the design, and insisting on the full size would then force the child beyond the visible area on the first drag. I therefore cap each dimension at the client area of the parent, which is the MDI client. With an area 500 pixels wide, the 600 pixel minimum becomes 500. A window that code has already made smaller than the minimum keeps that size until the user drags a border, and then it grows to the limit. I accept that jump, since the alternative is to track the size at the start of each drag.

A test should send WM_SIZING with a rectangle that is too small, for a side edge, a top edge and a corner, and check which coordinates move. It should also check that a rectangle above the minimum comes back unchanged, that a small MDI client lowers the limit, and that SetWindowPos can still make the window smaller than the design.

@@ -3,8 +3,9 @@
  * CreateIn registers the class on first use, sizes the window from the design's inner size, and
  * passes the object's address in the creation parameters. Procedure stores that address in the
  * window's user data at WM_NCCREATE and from then on sends each message to Handle. Handle builds
- * and lays out the controls at WM_CREATE, lays them out again on each WM_SIZE, and keeps the
- * focused control across activation. At WM_NCDESTROY it cuts the link and then raises Closed.
+ * and lays out the controls at WM_CREATE, lays them out again on each WM_SIZE, stops the user
+ * from dragging the window smaller than its design, and keeps the focused control across
+ * activation. At WM_NCDESTROY it cuts the link and then raises Closed.
  */
 #include "LookupWindow.h"
 
@@ -15,6 +16,30 @@
 struct CreateArgs {
     LookupWindow* window;
 };
+
+// The window's extra bytes hold the smallest outer size, in pixels, that the user can drag it to.
+constexpr int kMinWidthOffset = 0;
+constexpr int kMinHeightOffset = sizeof(LONG);
+constexpr int kExtraBytes = 2 * sizeof(LONG);
+
+// Enlarges the rectangle of a WM_SIZING to at least the given size. `edge` is the message's
+// WMSZ_ value: the side being dragged gives way, and the opposite one stays in place.
+void EnlargeDragRect(RECT& drag, WPARAM edge, LONG minWidth, LONG minHeight) {
+    if (drag.right - drag.left < minWidth) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+            drag.left = drag.right - minWidth;
+        } else {
+            drag.right = drag.left + minWidth;
+        }
+    }
+    if (drag.bottom - drag.top < minHeight) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+            drag.top = drag.bottom - minHeight;
+        } else {
+            drag.bottom = drag.top + minHeight;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = CreateSolidBrush(look.background);  // lives as long as the class
         wc.lpszClassName = look.className;
+        wc.cbWndExtra = kExtraBytes;
         if (!RegisterClassW(&wc)) return false;
     }
     RECT outer{0, 0, controls::TwipsToPixelsX(look.designInner.width),
@@ -52,6 +78,9 @@
         CreateMDIWindowW(look.className, look.caption, style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                          outer.bottom - outer.top, mdiClient, instance, reinterpret_cast<LPARAM>(&args));
     if (!hwnd_) return false;
+    // The size the window is created with is also the smallest one for WM_SIZING.
+    SetWindowLongW(hwnd_, kMinWidthOffset, outer.right - outer.left);
+    SetWindowLongW(hwnd_, kMinHeightOffset, outer.bottom - outer.top);
     // The windows open maximised; maximising after creation also names the active child in
     // the frame's caption.
     SendMessageW(mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hwnd_), 0);
@@ -84,6 +113,17 @@
         case WM_SIZE:
             Resize();
             break;  // the MDI child procedure keeps the frame's maximised state in step
+        case WM_SIZING: {
+            // Sent only while the user resizes the window, so sizes set by code are not limited.
+            // The minimum is never larger than the MDI client area.
+            RECT area{};
+            GetClientRect(GetParent(hwnd_), &area);
+            const LONG width = GetWindowLongW(hwnd_, kMinWidthOffset);
+            const LONG height = GetWindowLongW(hwnd_, kMinHeightOffset);
+            EnlargeDragRect(*reinterpret_cast<RECT*>(lParam), wParam, width < area.right ? width : area.right,
+                            height < area.bottom ? height : area.bottom);
+            return TRUE;
+        }
         case WM_MDIACTIVATE:
             // lParam is the child being activated. When it is another window, this one is losing
             // activation, so it records which of its controls had the focus.
